The menu module's `remove` command takes a single item per call, while `append` accepts one item or a list. A page that clears several entries must call repeatedly, and every call shows the menu bars again. Let `remove` also accept a non-empty list of items, removing them all or, on failure, none.

`menu_remove` accepts exactly one shape for `item`: an array of two elements, an unsigned number and a string. Anything else fails the call with "an item is [rid, kind]". Each successful call ends with `show_menu_bars()`, so taking three entries out of a menu means three calls and three rounds of showing the bars, with the intermediate states on display. The adding side is more generous, because `items_from` already takes one item or a list.

I keep the argument name `item` and widen what it may hold. The two shapes cannot be confused: a single handle starts with a number, while a list of handles starts with an array. Wrapping a single handle into a one-element list lets one loop serve both. A separate command would be the alternative, but the page's permission set probably has no key for it, and the adding commands already set the precedent of one argument for both shapes.

A list raises the question of what happens when its second item is unknown or is not in the menu. Erasing directly from the container's `items` would leave the menu half changed while the call reports a failure and returns before the bars are shown. So I erase from a copy and assign it back only after every lookup and search has succeeded. Each handle takes out the first matching place, as today. Naming an entry twice therefore removes two placements, or fails if the menu holds it only once. An empty array stays refused with the same text as now, and the other failure texts do not change either.

Take a menu holding entries 5, 6 and 7, all of kind "MenuItem". With `[[5,"MenuItem"],[7,"MenuItem"]]`, the present check sees an array of size 2 whose first element is not a number, and answers "an item is [rid, kind]". With the new code, only entry 6 remains and the reply is null. `[5,"MenuItem"]` still removes just entry 5. A test should pin down both shapes, the refused empty list, and a list whose last item is not in the menu, after which all three entries must still be there.

@@ -26,6 +26,12 @@
 EntryHandle read_handle(ArgReader& args) {
   // Braced: rid is read (and its error reported) before kind.
   return EntryHandle{args.required<std::uint32_t>("rid"), args.required<std::string>("kind")};
+}
+
+// Whether item names an entry the page holds: [rid, kind].
+bool is_item_handle(const Json& item) {
+  return item.is_array() && item.size() == 2 && item[0].is_number_unsigned() &&
+         item[1].is_string();
 }
 
 CommandOutcome failure(const std::string& text) { return CommandOutcome::failure(text); }
@@ -130,17 +136,23 @@
     std::lock_guard lock(model.mutex);
     auto container = items_holder(model, handle);
     if (!container) return failure(container.error());
-    if (!item.is_array() || item.size() != 2 || !item[0].is_number_unsigned() ||
-        !item[1].is_string()) {
+    // One item or a list of them.
+    const Json named = is_item_handle(item) ? Json::array({item}) : item;
+    if (!named.is_array() || named.empty() ||
+        !std::all_of(named.begin(), named.end(), is_item_handle)) {
       args.fail("item", "an item is [rid, kind]");
       return args.outcome();
     }
-    auto entry = model.lookup(item[0].get<std::uint32_t>(), item[1].get<std::string>());
-    if (!entry) return failure(entry.error());
-    auto& list = (*container)->items;
-    auto found = std::find(list.begin(), list.end(), *entry);
-    if (found == list.end()) return failure("the item is not in this menu");
-    list.erase(found);
+    // Taken from a copy, so that a call that fails leaves the menu as it was.
+    auto left = (*container)->items;
+    for (const Json& one : named) {
+      auto entry = model.lookup(one[0].get<std::uint32_t>(), one[1].get<std::string>());
+      if (!entry) return failure(entry.error());
+      auto found = std::find(left.begin(), left.end(), *entry);
+      if (found == left.end()) return failure("the item is not in this menu");
+      left.erase(found);
+    }
+    (*container)->items = std::move(left);
   }
   model.show_menu_bars();
   return CommandOutcome::null();
